The SDI output picture test only ever puts ARGB pixels into frame memory. The adapter also defines an RGBA layout, in which red and blue trade places, and no picture check uses it, so a card that reads RGBA frames with the wrong byte order would go unnoticed. Please cover the fill and the key of an RGBA frame, comparing whole pictures instead of a few sample pixels. Please also cover a channel whose layout changes while its frame memory stays the same. The existing ARGB checks must all remain.

The weak spot is the way the SDI picture test fills frame memory. It writes each pixel as the bytes blue, green, red, alpha, and set_up_channel always passes NTV2_FBF_ARGB to CNTV2Card_SetFrameBufferFormat. The test and its set-up therefore agree on one layout, and no argument lets a test ask for the other.

The adapter header defines a second layout, NTV2_FBF_RGBA, whose pixel is the bytes red, green, blue, alpha in memory. The simulated card documents that an SDI picture is converted from the frame store's RGB for the fill and from its alpha for the key. So the result has to depend on the channel's frame buffer format, and that dependence is what I want to pin down.

A concrete pixel shows the risk. The left half of the test picture is red 250, green 10, blue 0 at alpha 255. In ARGB its bytes are 0, 10, 250, 255, which is what the present loop stores. In RGBA the same colour is 250, 10, 0, 255. If a card read those RGBA bytes as ARGB, the output would be red 0, green 10, blue 250, and the present test would still pass because it never stores such a pixel.

The right half behaves the same way: red 0, green 10, blue 200 at alpha 64 is 200, 10, 0, 64 in ARGB and 0, 10, 200, 64 in RGBA. Green and alpha sit at offsets 1 and 3 in both layouts. A mistake in the byte order therefore shows in the fill and leaves the key intact, which is a reason to check both outputs.

The first need is a way to choose the layout at set-up. I give set_up_channel a fourth parameter, fbf, that defaults to NTV2_FBF_ARGB. The calls that pass three arguments keep their present meaning. A second set-up function for RGBA would repeat the whole sequence of calls for the sake of one value.

The second need is a frame in either byte order. halves_frame builds the picture that the test paints today and takes the layout as its argument. Only the offsets of red and blue differ, so it computes red as 0 for RGBA and 2 for ARGB, and blue as 2 minus red. For ARGB that yields the same bytes as the present loop.

The routing is the next thing to share. The picture test connects the frame store to the converter, switches SDI outputs 1 and 2 to transmit, and connects the fill and the key. New tests need exactly that path, so I move it into route_fill_and_key with the same arguments, including validation on the two SDI connections. Output 0 stays untouched there, so the existing expectation that it has no picture still has its meaning.

Writing a frame and making it visible also belongs together. show_frame does the DMA write first and selects the frame afterwards, as the test does now, then waits until the pending time that the channel reports. The sleep loop for such a wait already stands in two tests, so I give it one home in wait_for_card_time and let the frame boundary test use it as well. The polling step stays at two milliseconds.

For the comparison I want the whole picture. A handful of sample pixels could miss a conversion that goes wrong at the border between the halves or towards the end of the buffer. expect_halves builds the expected RGB bytes for 1920 x 1080 pixels and looks for the first difference with std::mismatch. On failure gtest then prints one byte index and a label, which is easier to read than two vectors of more than six million bytes.

The size has to be checked before std::mismatch runs, because the algorithm reads the picture for as long as the expected range lasts. An output without a picture, or one of another size, must stop the helper first. That is why those checks are ASSERT and only the comparison itself is EXPECT.

The first new test sets the channel up as RGBA and shows an RGBA frame. It also reads four bytes back from the start of frame 1 and expects 250, 10, 0, 255, which proves that the bytes in memory really are in RGBA order. The fill must then be 250, 10, 0 on the left and 0, 10, 200 on the right, and the key 255 and 64 as grey.

The second new test covers what a matching pair of frame and layout cannot. It writes one ARGB frame, checks the fill, then changes only the channel's frame buffer format to RGBA. The left half must now read 0, 10, 250 and the right half 200, 10, 0, while the key stays the same. Going back to ARGB must restore the first picture, which shows that the layout is applied on reading and that frame memory itself is not converted.

That test uses NTV2_REGWRITE_IMMEDIATE so that no frame switch is pending while the layout changes. The card's shared channel state keeps a pending value for the output frame and has none for the frame buffer format, so the new layout should apply to the next picture without a wait. I switch with the single format call instead of repeating the whole set-up, so that nothing else about the channel can explain a different picture.

I considered turning the existing picture test into a loop over both layouts. It also exercises the PNG writer and the dump tool, and repeating those would add running time without saying anything more about byte order. Keeping it as the ARGB case, with its later checks unchanged, and adding two focused tests makes a failure easier to place. The only new header is array, for the small type that holds an expected colour.

@@ -1,6 +1,7 @@
 // The simulated card through the device adapter, checked with the inspection
 // API: discovery and model, claims across processes, fault injection, frame
-// timing, LTC, routing, DMA and what an SDI output carries.
+// timing, LTC, routing, DMA and what an SDI output carries in either pixel
+// layout.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -281,14 +283,22 @@
   EXPECT_EQ(open(), nullptr);
 }
 
-// Configures channel 0 the way channel set-up does, in `format`.
-void set_up_channel(CNTV2Card* card, NTV2VideoFormat format, NTV2RegisterWriteMode mode) {
+// Sleeps until the card's clock has reached `t_ns`; returns at once for a time in the past.
+void wait_for_card_time(uint64_t t_ns) {
+  while (CardView::now_ns() < t_ns) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Configures channel 0 the way channel set-up does, in `format`, with frame memory laid out as
+// `fbf`.
+void set_up_channel(CNTV2Card* card, NTV2VideoFormat format, NTV2RegisterWriteMode mode,
+                    NTV2FrameBufferFormat fbf = NTV2_FBF_ARGB) {
   // The mode decides when a later SetOutputFrame takes effect: at once with IMMEDIATE, at the next
   // frame boundary with SYNCTOFRAME.
   ASSERT_TRUE(CNTV2Card_SetRegisterWriteMode(card, 0, mode));
   ASSERT_TRUE(CNTV2Card_SetVideoFormat(card, format, false, false, 0));
-  // Four bytes a pixel, so a 1920 x 1080 frame is 8,294,400 bytes, the size the DMA tests write.
-  ASSERT_TRUE(CNTV2Card_SetFrameBufferFormat(card, 0, NTV2_FBF_ARGB));
+  // Four bytes a pixel in ARGB and RGBA alike, so a 1920 x 1080 frame is 8,294,400 bytes, the size
+  // the DMA tests write.
+  ASSERT_TRUE(CNTV2Card_SetFrameBufferFormat(card, 0, fbf));
   ASSERT_TRUE(CNTV2Card_SetMode(card, 0, NTV2_MODE_DISPLAY));
   ASSERT_TRUE(CNTV2Card_SetFrameBufferOrientation(card, 0, 0));
   ASSERT_TRUE(CNTV2Card_EnableChannel(card, 0));
@@ -324,7 +334,7 @@
   // Asked from one nanosecond earlier, the next boundary must be the switch time itself, which
   // shows that it sits on the frame grid and not merely within a period.
   EXPECT_EQ(v->next_frame_boundary(0, s.pending_at_ns - 1), s.pending_at_ns);
-  while (CardView::now_ns() < s.pending_at_ns) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_card_time(s.pending_at_ns);
   EXPECT_EQ(v->effective_output_frame(0), 3u);
   // Frame memory has slots 0 to 15, and the default card has frame stores 0 to 3, so 16 and 4 are
   // the first values past each end.
@@ -596,6 +606,66 @@
   delete_NTV2FormatDescriptor(nullptr);
 }
 
+// A 1920 x 1080 frame whose left half is red at alpha 255 and whose right half is blue at alpha 64.
+// A pixel is the bytes B, G, R, A in ARGB and R, G, B, A in RGBA.
+std::vector<uint8_t> halves_frame(NTV2FrameBufferFormat fbf) {
+  const size_t red = fbf == NTV2_FBF_RGBA ? 0 : 2;
+  const size_t blue = 2 - red;
+  std::vector<uint8_t> frame(8294400);
+  for (size_t px = 0; px < 1920 * 1080; ++px) {
+    const bool left = px % 1920 < 960;
+    uint8_t* p = &frame[px * 4];
+    p[red] = left ? 250 : 0;
+    p[1] = 10;
+    p[blue] = left ? 0 : 200;
+    p[3] = left ? 255 : 64;
+  }
+  return frame;
+}
+
+// Routes frame store 0 through converter 0 to SDI output 1 (fill) and SDI output 2 (key).
+void route_fill_and_key(CNTV2Card* card) {
+  ASSERT_TRUE(CNTV2Card_Connect(card, CNTV2SignalRouter_GetCSCInputXptFromChannel(0, false),
+                                CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(0, true, false), false));
+  // The SDI connectors work in both directions, so an output has to be switched to transmit before
+  // it carries a picture. Output 0 is left alone for the opposite case.
+  ASSERT_TRUE(CNTV2Card_SetSDITransmitEnable(card, 1, true));
+  ASSERT_TRUE(CNTV2Card_SetSDITransmitEnable(card, 2, true));
+  ASSERT_TRUE(CNTV2Card_Connect(card, CNTV2SignalRouter_GetSDIOutputInputXpt(1, false),
+                                CNTV2SignalRouter_GetCSCOutputXptFromChannel(0, false, false), true));
+  ASSERT_TRUE(CNTV2Card_Connect(card, CNTV2SignalRouter_GetSDIOutputInputXpt(2, false),
+                                CNTV2SignalRouter_GetCSCOutputXptFromChannel(0, true, false), true));
+}
+
+// Writes `bytes` into frame `frame` and returns once channel 0 shows it.
+void show_frame(CNTV2Card* card, const CardView& v, uint32_t frame, const std::vector<uint8_t>& bytes) {
+  // The pixels go in before the frame is selected, so the output never shows a frame that is still
+  // being written.
+  ASSERT_TRUE(CNTV2Card_DMAWriteFrame(card, frame, reinterpret_cast<const uint32_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(CNTV2Card_SetOutputFrame(card, 0, frame));
+  // A channel that writes in step with frames has the new frame only pending here; the pictures
+  // must not be read before the boundary has passed.
+  wait_for_card_time(v.channel(0).pending_at_ns);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Expects `left` in the left half of every row and `right` in the rest. `what` names the picture.
+void expect_halves(const SdiPicture& picture, const Rgb& left, const Rgb& right, const char* what) {
+  ASSERT_TRUE(picture.ok) << what << ": " << picture.error;
+  ASSERT_EQ(picture.image.width, 1920u) << what;
+  std::vector<uint8_t> expected;
+  expected.reserve(1920 * 1080 * 3);
+  for (size_t px = 0; px < 1920 * 1080; ++px) {
+    const Rgb& colour = px % 1920 < 960 ? left : right;
+    expected.insert(expected.end(), colour.begin(), colour.end());
+  }
+  ASSERT_EQ(picture.image.rgb.size(), expected.size()) << what;
+  // One index instead of two vectors of six million bytes in the failure text.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.image.rgb.begin()).first;
+  EXPECT_EQ(wrong - expected.begin(), 1920 * 1080 * 3) << what << ": index of the first wrong byte";
+}
+
 // Reads a PNG as three bytes a pixel, the layout of the card's pictures. The format is set between
 // the two libpng calls, because PNG_IMAGE_SIZE and the conversion both depend on it. A failure at
 // either step gives an empty Image, which then fails the caller's size or pixel comparison.
@@ -618,36 +688,9 @@
   CNTV2Card* card = open();
   auto v = view();
   set_up_channel(card, NTV2_FORMAT_1080p_5000_A, NTV2_REGWRITE_SYNCTOFRAME);
-  ASSERT_TRUE(CNTV2Card_Connect(card, CNTV2SignalRouter_GetCSCInputXptFromChannel(0, false),
-                                CNTV2SignalRouter_GetFrameBufferOutputXptFromChannel(0, true, false), false));
-  // The SDI connectors work in both directions, so an output has to be switched to transmit before
-  // it carries a picture. Output 0 is left alone for the opposite case.
-  ASSERT_TRUE(CNTV2Card_SetSDITransmitEnable(card, 1, true));
-  ASSERT_TRUE(CNTV2Card_SetSDITransmitEnable(card, 2, true));
-  ASSERT_TRUE(CNTV2Card_Connect(card, CNTV2SignalRouter_GetSDIOutputInputXpt(1, false),
-                                CNTV2SignalRouter_GetCSCOutputXptFromChannel(0, false, false), true));
-  ASSERT_TRUE(CNTV2Card_Connect(card, CNTV2SignalRouter_GetSDIOutputInputXpt(2, false),
-                                CNTV2SignalRouter_GetCSCOutputXptFromChannel(0, true, false), true));
+  route_fill_and_key(card);
   EXPECT_FALSE(v->sdi_picture(0).ok) << "output 0 is still an input";
-
-  // Left half red at alpha 255, right half blue at alpha 64, as ARGB bytes B, G, R, A.
-  std::vector<uint8_t> frame(8294400);
-  for (size_t px = 0; px < 1920 * 1080; ++px) {
-    const bool left = px % 1920 < 960;
-    uint8_t* p = &frame[px * 4];
-    p[0] = left ? 0 : 200;
-    p[1] = 10;
-    p[2] = left ? 250 : 0;
-    p[3] = left ? 255 : 64;
-  }
-  // The pixels go into frame 1 before it is selected, so the output never shows a frame that is
-  // still being written.
-  ASSERT_TRUE(CNTV2Card_DMAWriteFrame(card, 1, reinterpret_cast<const uint32_t*>(frame.data()), frame.size()));
-  ASSERT_TRUE(CNTV2Card_SetOutputFrame(card, 0, 1));
-  // The channel writes in step with frames, so the new frame is only pending here; the pictures
-  // must not be read before the boundary has passed.
-  const uint64_t lands = v->channel(0).pending_at_ns;
-  while (CardView::now_ns() < lands) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  show_frame(card, *v, 1, halves_frame(NTV2_FBF_ARGB));
 
   const SdiPicture fill = v->sdi_picture(1);
   ASSERT_TRUE(fill.ok) << fill.error;
@@ -691,5 +734,40 @@
   std::remove(tool_png.c_str());
 }
 
+TEST_F(SimCard, SdiOutputCarriesRgbaFrames) {
+  CNTV2Card* card = open();
+  auto v = view();
+  set_up_channel(card, NTV2_FORMAT_1080p_5000_A, NTV2_REGWRITE_SYNCTOFRAME, NTV2_FBF_RGBA);
+  route_fill_and_key(card);
+  show_frame(card, *v, 1, halves_frame(NTV2_FBF_RGBA));
+  // Red comes first in memory, so a card that took the frame for ARGB would show it as blue.
+  EXPECT_EQ(v->read_frame(1, 0, 4), (std::vector<uint8_t>{250, 10, 0, 255}));
+
+  const SdiPicture fill = v->sdi_picture(1);
+  EXPECT_FALSE(fill.is_key);
+  expect_halves(fill, {250, 10, 0}, {0, 10, 200}, "RGBA fill");
+  const SdiPicture key = v->sdi_picture(2);
+  EXPECT_TRUE(key.is_key);
+  expect_halves(key, {255, 255, 255}, {64, 64, 64}, "RGBA key");
+}
+
+TEST_F(SimCard, PixelLayoutDecidesHowTheSameBytesAreShown) {
+  CNTV2Card* card = open();
+  auto v = view();
+  set_up_channel(card, NTV2_FORMAT_1080p_5000_A, NTV2_REGWRITE_IMMEDIATE);
+  route_fill_and_key(card);
+  show_frame(card, *v, 1, halves_frame(NTV2_FBF_ARGB));
+  expect_halves(v->sdi_picture(1), {250, 10, 0}, {0, 10, 200}, "fill as ARGB");
+
+  // Only the layout changes, not the bytes: red and blue trade places, and alpha stays in the
+  // fourth byte, so the key is the same.
+  ASSERT_TRUE(CNTV2Card_SetFrameBufferFormat(card, 0, NTV2_FBF_RGBA));
+  expect_halves(v->sdi_picture(1), {0, 10, 250}, {200, 10, 0}, "fill as RGBA");
+  expect_halves(v->sdi_picture(2), {255, 255, 255}, {64, 64, 64}, "key as RGBA");
+
+  ASSERT_TRUE(CNTV2Card_SetFrameBufferFormat(card, 0, NTV2_FBF_ARGB));
+  expect_halves(v->sdi_picture(1), {250, 10, 0}, {0, 10, 200}, "fill as ARGB again");
+}
+
 }  // namespace
 }  // namespace morvane::sim
